Starting a new game always means sitting through the whole prologue: a player who already knows the story still has to dismiss the origins and the ambush before reaching the closing question. Let the player press Escape on the opening banner to go straight to that question. Any other key there should lead through the full story as it does today, and the question must still be asked either way.

Today play_prologue calls show_opening_card, show_origins, show_ambush and ask_the_question unconditionally. The opening card ends with a game.getch whose result is thrown away, so whichever key the player presses there leads to the origins screen. The story is worth reading once, but on a second new game it is two pages of text with nothing to decide. The keypress that could express "I know this already" is already being read, and the code simply ignores it.

The opening banner is the right place for the choice, because no part of the story has been told yet and the music has probably already started. I therefore move the wait out of show_opening_card into a small helper, player_skips_narration, which reads one key and reports whether it is Escape. play_prologue then runs the two middle screens only when the helper answers false. I could have show_opening_card return the key instead, but then drawing a card and interpreting a key would share one function, and play_prologue would have to compare raw key codes. I also prefer not to jump out of the prologue completely. ask_the_question supplies the return value, and always ending there means that the result keeps a single meaning: the key pressed at the question.

Suppose the keys are Escape and then 'a'. At present Escape is discarded, the origins screen appears, 'a' dismisses it, and the ambush screen waits for a third key. With the new lines Escape makes the helper return true, the question appears next, and 'a' answers it, so play_prologue returns 97. Now suppose the keys are three spaces and then 'o'. The first space is not Escape, so the origins and the ambush are shown and take one space each, and 'o' reaches the question. The result is 111 both before and after the change.

Escape is 27 in the code page 850 codes that the keyboard interface uses, and arrows and function keys have numbers from 256 on, so they cannot be mistaken for it. Closed input makes getch throw GameOver, so the helper never has to interpret a missing key. On the ambush screen Escape has no special meaning, and its comment should say so, because "discarded like the earlier ones" no longer fits the banner's key. The real terminal's handling of a lone Escape still has to be checked, since some terminal setups deliver it after a short delay.

The main flow calls play_prologue and ignores its result, so it needs no change. A test should pin down that Escape followed by one key consumes exactly those two keys, that the question is the next screen after the banner, and that the second key is returned. A companion case should press an ordinary key on the banner and check that four keys are still needed. It is also worth sending Escape on the ambush screen, to confirm that it leads to the question like any other key there.

@@ -2,8 +2,8 @@
  * Plays the prologue as four screens in a fixed order: an opening banner with its own music, the
  * hero's origins under their name, the ambush on the road, and a closing question. Each screen
  * clears the console, colours the names it highlights, and waits on game.getch before the next one
- * clears it. Only the key pressed on the last screen is kept, and play_prologue returns it to its
- * caller.
+ * clears it. Escape on the opening banner skips the origins and the ambush and goes straight to
+ * the question. Only the key pressed on the last screen is returned to play_prologue's caller.
  */
 #include "story/prologue.hpp"
 
@@ -25,8 +25,16 @@
     game.cprintf("---------------------------------");
     game.gotoxy(22, 26);
     game.textcolor(7);
-    // The key read here is discarded; only the question's key leaves the prologue.
-    game.getch();
+}
+
+// Escape, as game.getch returns it.
+constexpr int kEscapeKey = 27;
+
+// Waits for the key that ends the opening card, and tells whether the player wants to go straight
+// to the question. Escape skips the narration; any other key starts it.
+bool player_skips_narration(Game& game) {
+    // The key itself goes no further; only the question's key leaves the prologue.
+    return game.getch() == kEscapeKey;
 }
 
 // Continues the sentence that show_origins opens with "Vous, " and the hero's name, so it has to
@@ -92,7 +100,7 @@
     game.getch();
 }
 
-// One screen of narration; the key read at its end is discarded like the earlier ones.
+// One screen of narration; any key read at its end, Escape included, just leads to the question.
 void show_ambush(Game& game) {
     game.clrscr();
     game.textcolor(13);
@@ -138,12 +146,16 @@
 
 }  // namespace
 
-// Each step waits for its own key before the next one clears the screen, so the order of these
-// four calls is the order the player sees.
+// Each screen waits for its own key before the next one clears it, so the order of these calls is
+// the order the player sees. Skipping the narration leaves out the two middle screens and the keys
+// they wait for. The question is asked either way, so the returned key is always the one pressed
+// there.
 int play_prologue(Game& game) {
     show_opening_card(game);
-    show_origins(game);
-    show_ambush(game);
+    if (!player_skips_narration(game)) {
+        show_origins(game);
+        show_ambush(game);
+    }
     return ask_the_question(game);
 }
 
